The performance-mode tests only judge single jumps away from one captured state. A player who walks slowly, or a sun that turns a fraction of a degree at a time, could therefore leave the kept near shadow map stale without any test noticing. Please cover gradual movement of the player and of the light, including turning back, and a sideways limit that follows a smaller ShadowRange. The single-jump cases should also include the light turning the other way and a small move combined with a small turn. After a recapture, the materials must describe the new capture.

Performance mode keeps the near shadow map until something has changed enough, so its correctness depends on what "changed" is measured against. The right reference is the state in which the map was last captured. A plausible mistake is to compare with the previous frame instead. Real movement consists of small steps, and with that mistake a walking player would never cross the limit in any single frame, so the map would stay where it was.

The present table cannot tell the two references apart. Each row sets one pawn location and one light rotation, built from BaseRotation plus the row's yaw, and then expects a capture or none. The row with 0.6 degrees asks for a recapture and the row with 0.4 degrees does not. Both answers are the same whether the program compares with the last capture or with the last frame, because the change happens in one jump.

The missing case is therefore a sequence in which no single step exceeds the limit but the sum does. I write one sequence for the player and one for the light. I keep them in separate tests, because each has its own unit, and a failure should say immediately which of the two limits is wrong.

For the player I express the positions as multiples of the sideways limit, which is a quarter of ShadowRange. The positions are 0.5, 0.999, 1.5, 2.25, 2.499, 3, 2.25 and 1.5 limits along the light's right axis. No two neighbours are a whole limit apart. Recaptures are expected at 1.5, at 3 and at the final 1.5, because these positions lie more than one limit from the capture before them.

With ShadowRange 8000 the limit is 2000 cm, so the third position is 3000 cm and the second is 1998 cm. Compared with the previous frame, the player has moved 1002 cm, and a program with that mistake would keep the old map. Compared with the capture at the origin, the player has moved 3000 cm, and the map must be redrawn. Today no check separates these two answers; the new sequence does.

Writing the positions as multiples also lets me run the same sequence for a second range. At 4000 the limit should be 1000 cm, so 999 cm keeps the map and 1500 cm replaces it. A limit fixed at 2000 cm would pass the 8000 run and fail this one at 1500 cm. I choose a smaller range and not a larger one, because 4000 is an ordinary width, while I would have to check whether the program caps very large ones.

The range has to be in place before the first frame, since an edited width is itself a reason to recapture, as the "width edited" row states. SpawnPerformanceSplat already sets performance mode in the spawn callback, so the natural place is an optional argument there. Its default of 8000 is the value that the table uses for its unedited rows, so calls without an argument should behave as they do now.

For the light the total yaw goes through 0.25, 0.4, 0.8, 1.2, 1.6, 1.3 and 0.9 degrees. The largest change between neighbours is 0.4 degrees, below the 0.5 degree limit. Recaptures are due at 0.8, at 1.6 and at 0.9, which is 0.7 degrees back from 1.6. I add each yaw to the starting rotation, as the table does, so the expected angle is the plain difference of two numbers. A yaw offset turns the whole light about the vertical axis, and so the full rotation differs by exactly that yaw.

Counting captures alone is not enough. A capture taken at the right moment but placed at an old position would still give the correct count. After each step I therefore also check the last request against the state in which a capture was last expected: its location 15000 cm behind the centre along the light, its rotation and its width. On the steps without a recapture, this shows that the last request still belongs to the older state.

The splat material has to agree with that same request, because it projects the kept map with LightCameraPositionNear and OrthoWidthNear. If these values followed the player while the map stayed, the shadow would slide. Both new tests need this comparison, so it goes into one fixture helper. The material position is stored in floats, and I compare it with a tolerance of 0.01 cm, while the request can be held to 1e-6.

Texel snapping needs care in the player test, since an arbitrary position would be moved by up to half a texel per axis. The existing material checks suggest a near target of 2048 texels, and with that side a quarter of the range is 512 texels. The recapture positions 1.5 and 3 limits then fall on 768 and 1536 texels, so the captured centre should equal the player's position. I state this condition on the helper, so that a later user does not pass an unsnapped centre.

The existing table still has room for a few single-jump rows. Turning back by 0.4 and by 0.6 degrees shows that the angle is judged without regard to its sign. A move of 1500 cm together with 0.4 degrees shows that two changes, each below its own limit, do not add up to a recapture. I use 1500 and not 1999 there so that the row does not depend on how a tiny turn affects the sideways distance. The comment about the forward axis speaks of one row that expects a recapture, so it has to become plural.

The material test currently stops after a still frame: normal mode writes once more and performance mode does not. That proves that unnecessary writes are avoided, but not that a necessary one happens later. I extend it with a 2000 cm move, which is past the 1500 cm limit of its 6000 range. The total then has to be Writes + 1 in performance mode and Writes + 2 in normal mode. Both instances must hold the new near position, and their far position must follow the near capture or the far capture, according to the mode. The player goes back to the origin afterwards, so the next mode starts from the same place.

These checks rely on the program keeping its reference at the last capture, which it probably does, because it stores the near placement in a cache of its own. The opening comment should say that the change is counted since the capture, because this is the rule that the new cases establish. The existing expectations stay as they are.

@@ -2,11 +2,11 @@
  * Drives a splat actor frame by frame under one slanted directional light and checks when its near
  * and far shadow maps are captured, where the captures stand and which values reach the materials.
  * In normal mode both maps are captured each tick. In performance mode the near map is kept until
- * something has changed enough, and the far slot of the materials reuses it. The tests share the
- * player pawn and the light from the fixture, set actor values through the spawn callback or
- * between frames, then advance the world and read capture counts, the last capture request or
- * parameter writes. Changes take effect at the next frame, so a frame has to come before the
- * check.
+ * something has changed enough since it was captured, in one jump or in many small steps, and the
+ * far slot of the materials reuses it. The tests share the player pawn and the light from the
+ * fixture, set actor values through the spawn callback or between frames, then advance the world
+ * and read capture counts, the last capture request or parameter writes. Changes take effect at
+ * the next frame, so a frame has to come before the check.
  */
 #include "TKVShadowsTestFixture.h"
 
@@ -57,12 +57,14 @@
 
 	// The edits are made in the spawn callback, so the first frame already runs in performance
 	// mode and has material instances to write to.
-	ATKVBaseActor* SpawnPerformanceSplat()
+	// ShadowRange is set there too, because a width edited later is a reason to recapture by itself.
+	ATKVBaseActor* SpawnPerformanceSplat(float ShadowRange = 8000.f)
 	{
 		return SpawnSplat(
-			[this](ATKVBaseActor& A)
+			[this, ShadowRange](ATKVBaseActor& A)
 			{
 				A.bPerformanceMode = true;
+				A.ShadowRange = ShadowRange;
 				A.MI_Splat_Dynamic = MakeSavedInstance(&A);
 				A.MI_PCSprite_Dynamic = MakeSavedInstance(&A);
 				// A 1000 second interval keeps the periodic scan for moving objects out of these
@@ -70,6 +72,23 @@
 				// which the refresh test relies on.
 				A.MovingObjectScanInterval = 1000.f;
 			});
+	}
+
+	// Checks where the last near capture of a performance splat stands, and that the splat material
+	// describes that same capture. Center has to lie on whole texels across the light, since the
+	// capture is snapped to them.
+	void ExpectNearCapture(ATKVBaseActor* Actor, const FVector& Center, const FQuat& LightQuat)
+	{
+		const FSceneCaptureRequest* Request = Actor->SceneCaptureComponentNear->GetLastCaptureRequest();
+		ASSERT_NE(Request, nullptr);
+		const FVector Location = Center - LightQuat.RotateVector(FVector(1.0, 0.0, 0.0)) * 15000.0;
+		EXPECT_TRUE(Request->Location.Equals(Location, 1e-6)) << *Request->Location.ToString();
+		EXPECT_TRUE(Request->Quat.Equals(LightQuat, 1e-9));
+		EXPECT_FLOAT_EQ(Request->OrthoWidth, Actor->ShadowRange);
+		UMaterialInstanceDynamic* Instance = Actor->MI_Splat_Dynamic;
+		const FLinearColor Near = Instance->K2_GetVectorParameterValue(TEXT("LightCameraPositionNear"));
+		EXPECT_TRUE(FVector(Near.R, Near.G, Near.B).Equals(Location, 1e-2));
+		EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("OrthoWidthNear")), Actor->ShadowRange);
 	}
 
 	ADirectionalLight* Light = nullptr;
@@ -143,6 +162,10 @@
 		{"along the light and 1999 sideways", Forward * -30000.0 + Right * 1999.0, 0.0, 8000.f, false, false},
 		{"light 0.4 degrees", FVector::ZeroVector, 0.4, 8000.f, false, false},
 		{"light 0.6 degrees", FVector::ZeroVector, 0.6, 8000.f, false, true},
+		{"light back 0.4 degrees", FVector::ZeroVector, -0.4, 8000.f, false, false},
+		{"light back 0.6 degrees", FVector::ZeroVector, -0.6, 8000.f, false, true},
+		// Each change is held against its own limit; two small ones do not add up.
+		{"1500 right and light 0.4 degrees", Right * 1500.0, 0.4, 8000.f, false, false},
 		{"width edited", FVector::ZeroVector, 0.0, 8001.f, false, true},
 		{"refresh", FVector::ZeroVector, 0.0, 8000.f, true, true},
 	};
@@ -152,8 +175,9 @@
 		const int32 Before = Captures(Actor->SceneCaptureComponentNear);
 		PlayerPawn()->SetActorLocation(Row.PawnLocation);
 		// At pitch -50 a yaw of 0.6 degrees turns the forward axis by only about 0.6 x cos 50 =
-		// 0.39 degrees, which is under the 0.5 degree limit. The row that expects a recapture
-		// therefore fails if just the forward axes are compared; the whole rotation has to count.
+		// 0.39 degrees, which is under the 0.5 degree limit. The rows that turn the light and expect
+		// a recapture therefore fail if just the forward axes are compared; the whole rotation has
+		// to count.
 		Light->SetActorRotation(BaseRotation + FRotator(0.0, Row.LightYawStep, 0.0));
 		Actor->ShadowRange = Row.ShadowRange;
 		if (Row.bRefresh)
@@ -189,6 +213,93 @@
 		EXPECT_TRUE(Request->Location.Equals(Forward * -15000.0, 1e-6)) << *Request->Location.ToString();
 	}
 	EXPECT_EQ(Captures(Actor->SceneCaptureComponentFar), 0);
+}
+
+// A walking player never moves a whole limit within one frame. The distance therefore has to be
+// measured from the last capture; measured from the previous frame it would never be enough.
+TEST_F(FStaticShadowTest, RecaptureDistanceRunsFromTheLastCaptureAndScalesWithShadowRange)
+{
+	const FVector Right = LightAxis(Light, 1);
+	const FQuat LightQuat = Light->GetRootComponent()->GetComponentQuat();
+	struct FStep
+	{
+		double Limits; // position along the light's right axis, in recapture limits
+		bool bRecapture;
+	};
+	// Neighbouring positions are always less than one limit apart. One limit is a quarter of the
+	// width, 512 of the 2048 texels, so the recaptures at 1.5 and 3 limits fall on whole texels and
+	// snapping leaves them where the player is.
+	const FStep Steps[] = {
+		{0.5, false},
+		{0.999, false},
+		{1.5, true},
+		{2.25, false},
+		{2.499, false},
+		{3.0, true},
+		{2.25, false},
+		{1.5, true},
+	};
+	for (const float ShadowRange : {8000.f, 4000.f})
+	{
+		SCOPED_TRACE(testing::Message() << "ShadowRange " << ShadowRange);
+		// ShadowRecaptureDistance 0.25: 2000 cm and 1000 cm.
+		const double Limit = double(ShadowRange) * 0.25;
+		PlayerPawn()->SetActorLocation(FVector::ZeroVector);
+		ATKVBaseActor* Actor = SpawnPerformanceSplat(ShadowRange);
+		Frame();
+		int32 Expected = 1;
+		ASSERT_EQ(Captures(Actor->SceneCaptureComponentNear), Expected);
+		FVector Captured = FVector::ZeroVector;
+		for (const FStep& Step : Steps)
+		{
+			SCOPED_TRACE(testing::Message() << Step.Limits << " limits");
+			const FVector Player = Right * (Limit * Step.Limits);
+			PlayerPawn()->SetActorLocation(Player);
+			Frame();
+			if (Step.bRecapture)
+			{
+				++Expected;
+				Captured = Player;
+			}
+			EXPECT_EQ(Captures(Actor->SceneCaptureComponentNear), Expected);
+			// Between recaptures the map and the material both stay at the older position.
+			ExpectNearCapture(Actor, Captured, LightQuat);
+		}
+		Actor->Destroy();
+	}
+}
+
+// The same for a sun that turns slowly: no step reaches 0.5 degrees, but their sum does.
+TEST_F(FStaticShadowTest, RecaptureAngleRunsFromTheLastCapture)
+{
+	ATKVBaseActor* Actor = SpawnPerformanceSplat();
+	Frame();
+	int32 Expected = 1;
+	ASSERT_EQ(Captures(Actor->SceneCaptureComponentNear), Expected);
+	const FRotator BaseRotation = Light->GetActorRotation();
+	FQuat Captured = Light->GetRootComponent()->GetComponentQuat();
+	struct FStep
+	{
+		double Yaw; // degrees from the starting rotation
+		bool bRecapture;
+	};
+	// The last two steps turn back: 0.3 and then 0.7 degrees from the capture at 1.6.
+	const FStep Steps[] = {
+		{0.25, false}, {0.4, false}, {0.8, true}, {1.2, false}, {1.6, true}, {1.3, false}, {0.9, true},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(testing::Message() << Step.Yaw << " degrees");
+		Light->SetActorRotation(BaseRotation + FRotator(0.0, Step.Yaw, 0.0));
+		Frame();
+		if (Step.bRecapture)
+		{
+			++Expected;
+			Captured = Light->GetRootComponent()->GetComponentQuat();
+		}
+		EXPECT_EQ(Captures(Actor->SceneCaptureComponentNear), Expected);
+		ExpectNearCapture(Actor, FVector::ZeroVector, Captured);
+	}
 }
 
 // Snapping moves the map in steps of whole texels across the light. Each row changes the texel
@@ -346,6 +457,25 @@
 		Frame();
 		EXPECT_EQ(Actor->MI_Splat_Dynamic->GetParameterWriteCount(TEXT("OrthoWidthNear")),
 				  Writes + (bPerformance ? 0 : 1));
+
+		// 2000 cm sideways is past the limit of 6000 x 0.25 = 1500 cm, so now both modes capture and
+		// the materials must follow to the new place.
+		PlayerPawn()->SetActorLocation(LightAxis(Light, 1) * 2000.0);
+		Frame();
+		EXPECT_EQ(Actor->MI_Splat_Dynamic->GetParameterWriteCount(TEXT("OrthoWidthNear")),
+				  Writes + (bPerformance ? 1 : 2));
+		const FVector MovedNear = Actor->SceneCaptureComponentNear->GetComponentLocation();
+		const FVector MovedFar = bPerformance ? MovedNear : Actor->SceneCaptureComponentFar->GetComponentLocation();
+		EXPECT_FALSE(MovedNear.Equals(NearLocation, 1.0));
+		for (UMaterialInstanceDynamic* Instance : {Actor->MI_Splat_Dynamic.Get(), Actor->MI_PCSprite_Dynamic.Get()})
+		{
+			const FLinearColor Near = Instance->K2_GetVectorParameterValue(TEXT("LightCameraPositionNear"));
+			const FLinearColor Far = Instance->K2_GetVectorParameterValue(TEXT("LightCameraPositionFar"));
+			EXPECT_TRUE(FVector(Near.R, Near.G, Near.B).Equals(MovedNear, 1e-2));
+			EXPECT_TRUE(FVector(Far.R, Far.G, Far.B).Equals(MovedFar, 1e-2));
+		}
+		// Back to the origin for the next mode.
+		PlayerPawn()->SetActorLocation(FVector::ZeroVector);
 		Actor->Destroy();
 	}
 }
